Several checks in the file-structure rule tests read a failure by position even when the list is shorter than expected. If a rule stops reporting, the object-limit and stream-safety tests then read past the end of the vector, so the test binary may crash instead of saying which rule is missing. In the output-intent identity test, an empty PDF/A-1b list ends the test before the PDF/A-3b list is compared. A missing failure should show up as an ordinary, readable test failure in these three tests, with the expected rule ids and messages unchanged.

The weakness is in how these tests behave when they fail, not in what they expect. In the object-limit test the id lists are compared with EXPECT_EQ, which records a mismatch and carries on. The next lines read one[0].message and one[3].message. Failures is a std::vector, and its operator[] does no bounds check, so a list that has lost an entry leads straight to undefined behaviour. The stream-safety test has the same pattern with one[0].message and two[3].message, and again with ids_of(single)[0], where nothing after the call to validate_stream_safety establishes that the list has an entry.

Take a regression where the PDF/A-1b object-limit list comes back with three failures instead of five. Under the present lines the comparison of ids reports the difference, and then one[3] refers to an element past the end. Its message is a std::string that was never constructed, so comparing it may crash the process and take the remaining tests of the binary with it. With the new lines, message_at(one, 3) returns "no failure at index 3, the list holds 3", and EXPECT_EQ prints that text beside "page 1: integer 99999999999 is out of range". The test fails, which is right, and the output says why.

The identity test avoids the bad read, but at a price. ASSERT_FALSE(one.empty()) returns from the test body, so when the PDF/A-1b list is empty, the comparison of ids_of(two) never runs. Someone who breaks the rule for both profiles sees only half of the damage. The assertion also adds no check of its own, because the preceding EXPECT_EQ already demands exactly one id and fails on an empty list. With message_at(one, 0) in its place, an empty list gives "no failure at index 0, the list holds 0", the message check fails as well, and the PDF/A-3b comparison still takes place.

The obvious alternative is to turn the id comparisons into ASSERT_EQ. That would prevent the out-of-range reads, but a mismatch in the first list would then hide the result for the second profile. These tests exist to set two profiles side by side, so I want both results from one run. Calling at() on the vector is another option. It throws std::out_of_range, which GoogleTest normally reports as a failure of the test, but the rest of the body is still skipped and the text says nothing about rules. A small function that always returns a string keeps each check independent of the others.

The function compares index with failures.size() using >=, so an index equal to the size counts as missing and the last valid index is size minus one. It returns a copy of the message rather than a reference, because the fallback text is built on the spot and could not be returned by reference. The fallback includes both the index and the length of the list, which is usually enough to tell whether one rule disappeared or all of them did.

For the PDF/A-1a case at the end of the stream test I use ASSERT_FALSE on the ids instead. That check reads a rule id with its object, not a message, and nothing follows it in the test, so stopping there hides nothing. Storing ids_of(single) in a local also means the list is built once for the emptiness check and the comparison.

The fallback branch runs only when a rule has gone wrong, so a mistake in it would stay unnoticed while everything passes. A short test therefore pins it directly: with one failure whose message is "kept", index 0 gives "kept" and index 1 gives the fallback with a length of 1. An empty list at index 0 gives the fallback with a length of 0. Index 1 on a list of one is the boundary that matters, since an off-by-one there would bring the original problem back.

While the rules behave as expected, the affected checks compare the same values as before. The expected ids and message texts stay as they are, and the rule functions are called with the same arguments. No header has to change, because the function lives among the test's own helpers.

@@ -35,6 +35,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The message of the failure at `index`. A list too short to hold one gives a text that says so:
+// the comparison then fails with both texts printed, and the checks after it still run, where
+// indexing the vector would read past its end.
+std::string message_at(const Failures& failures, size_t index) {
+    if (index >= failures.size())
+        return "no failure at index " + std::to_string(index) + ", the list holds " + std::to_string(failures.size());
+    return failures[index].message;
+}
+
+// The fallback text shows only when a rule is broken, so it is pinned here.
+TEST(FileStructureRules, MessageAtStaysWithinTheList) {
+    Failures failures;
+    EXPECT_EQ(message_at(failures, 0), "no failure at index 0, the list holds 0");
+    failures.emplace_back();
+    failures.back().message = "kept";
+    EXPECT_EQ(message_at(failures, 0), "kept");
+    EXPECT_EQ(message_at(failures, 1), "no failure at index 1, the list holds 1");
+}
 
 // Each row sets the four header flags and compares the findings under PDF/A-1b and PDF/A-2u. The
 // version flag alone fails only the PDF/A-2 list: the "version 1.8" row expects nothing for
@@ -160,8 +179,8 @@
     validation::validate_output_intents(ValidationProfile::PdfA1b, document, one);
     validation::validate_output_intents(ValidationProfile::PdfA3b, document, two);
     EXPECT_EQ(ids_of(one), Strings{"PDFA1B-OUTPUTINTENT-IDENTITY-001@1 0"});
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one[0].message, "output intents reference different indirect destination profiles: 7 0 and 9 0");
+    // Not fatal when the list is empty: the PDF/A-3b list below is compared all the same.
+    EXPECT_EQ(message_at(one, 0), "output intents reference different indirect destination profiles: 7 0 and 9 0");
     // The GTS_PDFX intent flagged as referring to a profile adds PDFA1B-PROFILE-REF-001 under
     // PDF/A-3b; the PDF/A-1b list has no such finding.
     EXPECT_EQ(ids_of(two),
@@ -192,8 +211,8 @@
     EXPECT_EQ(ids_of(two), (Strings{"PDFA1B-INTEGER-RANGE-001@12 0", "PDFA1B-STRING-LENGTH-001@5 0",
                                     "PDFA1B-INTEGER-RANGE-001", "PDFA1B-REAL-MINIMUM-001@8 0",
                                     "PDFA1B-INDIRECT-OBJECT-COUNT-001"}));
-    EXPECT_EQ(one[0].message, "an integer is outside the inclusive PDF/A-1 range");
-    EXPECT_EQ(one[3].message, "page 1: integer 99999999999 is out of range");
+    EXPECT_EQ(message_at(one, 0), "an integer is outside the inclusive PDF/A-1 range");
+    EXPECT_EQ(message_at(one, 3), "page 1: integer 99999999999 is out of range");
 }
 
 TEST(FileStructureRules, StreamAndSyntaxRulesPerProfile) {
@@ -223,15 +242,17 @@
                                     "PDFA1B-HEX-STRING-LENGTH-001", "PDFA1B-STREAM-LENGTH-001"}));
     // Two streams with external data merge into one finding with no object, listing each stream's
     // keys. The length mismatches of 5 0 and 6 0 likewise carry no object.
-    EXPECT_EQ(one[0].message, "stream object 3 0 contains F, FDecodeParms; stream object 4 1 contains FFilter");
-    EXPECT_EQ(two[3].message, "page 1 inline image 1 declares a filter that PDF/A-2 and PDF/A-3 do not permit");
+    EXPECT_EQ(message_at(one, 0), "stream object 3 0 contains F, FDecodeParms; stream object 4 1 contains FFilter");
+    EXPECT_EQ(message_at(two, 3), "page 1 inline image 1 declares a filter that PDF/A-2 and PDF/A-3 do not permit");
 
     // With only stream 3 0 left, the external-data finding is pinned to it, and PDF/A-1a reports
     // it like PDF/A-1b.
     streams.external_data_streams.pop_back();
     Failures single;
     validation::validate_stream_safety(ValidationProfile::PdfA1a, streams, summary, single);
-    EXPECT_EQ(ids_of(single)[0], "PDFA1B-STREAM-EXTERNAL-DATA-001@3 0");
+    const Strings single_ids = ids_of(single);
+    ASSERT_FALSE(single_ids.empty());
+    EXPECT_EQ(single_ids[0], "PDFA1B-STREAM-EXTERNAL-DATA-001@3 0");
 }
 
 TEST(FileStructureRules, EmbeddedFileSpecificationsArePdfa1Only) {
